The bad-input test for files says that a file the console writes over badly keeps what it held, but nothing in it checks that. A directive could show the right reason and still destroy what stood in the folder, and the test would pass. In the cases where a directory stands in the way, that directory is empty, so no content could be lost. The test should fail when a file, directory or pipe prepared for a case is gone, has another type or differs afterwards in size or opening bytes. A save into a missing folder should also leave a same-named image beside it alone.

The comment above this test makes three promises: each bad file is named with its reason, the console goes on, and a file that is written over badly keeps what it held. The loop checks the first promise on the status rows and the second with the good line. After that the iteration ends and nothing looks at the folder again. The third promise is therefore only words, and losing an operator's file is the worst thing a failed save can do.

The cases make this weaker still. Each of the four directory cases calls `fs::create_directory` and puts nothing inside. If a directive emptied the directory and then reported `Is a directory`, there would be no content to miss. Saving into a missing folder prepares nothing at all, so a program that reported `nodir/x.tst` and also wrote to `x.tst` beside it would go unnoticed.

The direct remedy is to record what the folder holds after `prepare` and before the run, and to compare each recorded entry once the run is over. This belongs in the shared loop and not in single cases, because a refused load should leave its file alone just as a refused save should. A case added to the table later then gets the comparison without extra work.

For each entry I record its type and, for a regular file, its size and its first bytes. The type has to come from `fs::symlink_status`, not from opening the path. One case makes a pipe with `mkfifo`, and opening a pipe for reading waits for a writer that never comes. A directory, a pipe or a missing entry therefore returns early with only its type, and just regular files are opened.

I limit the bytes read to 4096 because one case grows its file with `fs::resize_file` to `100 << 20` bytes. Reading all of that twice would cost time and memory for a long run of zero bytes. The recorded size still catches truncation or growth anywhere in the file, and the head catches a changed start. The snapshot of 1201 bytes and the small files I add fit within the limit completely. A change past the first 4096 bytes of the huge file that kept its size would escape the comparison, and I accept that.

Take `СОЗ 0 7 folder` as an example. Today the folder holds an empty `folder.tst`, and the iteration passes once the status rows contain `folder.tst : Is a directory` and the good line works. With the new lines the record has two entries: `folder.tst` as a directory, and `folder.tst/inside.txt` as a regular file of 25 bytes. If the save deleted the inner file and still printed the same message, the present loop would pass. The new loop would report that `folder.tst/inside.txt` is gone or of another kind.

The second example is `СОЗ 0 7 nodir/x`. Today its folder starts empty. With the new lines it holds `x.tst` with the 21 bytes of "an image saved before", while `nodir` is still missing, so the expected reason stays `nodir/x.tst : No such file or directory`. A save that dropped the folder part and wrote to `x.tst` would now fail on size or on the first bytes, even if the message were right.

An entry that disappears needs care, because comparing must not throw. The form of `fs::symlink_status` that takes only a path reports a missing path as the type `not_found` and does not raise an error. It does the same when a parent directory has been replaced by a file. The lost entry then shows up as a different type and the failure names it. Its size and head stay at their defaults, so further messages may follow for a lost file, which does no harm.

I compare only the entries that were there before the run. Requiring the folder to be exactly equal would also forbid new files, and whether the program may leave some file of its own in its working directory still has to be checked. The promise in the comment is about what was already there, so the narrower check matches it. In the missing-file cases that prepare nothing, the record is empty and the loop does nothing, which is correct because there is nothing to lose.

A helper that fills a directory is better than repeating two calls in four lambdas. `putFolder` sits beside `put` and uses it for the inner file, so the lambdas in the table stay one line long. The inner text contains the directory's own name, which makes it recognisable. A directory with something in it is refused for the same reason as an empty one, so the expected messages in those four cases stay as they are.

I considered adding a case that overwrites a read-only file, since that is the plainest reading of the old comment. Its outcome depends on who runs the tests, because root ignores the permission bits, and also on whether the program writes in place or renames a finished file over the old one. I do not want to pin down either of those here. The comment should instead say what is now checked: whatever stood in the folder before the run is unchanged afterwards.

The existing expectations on the status rows, the exit status and the good line stay in place, and the new comparison comes after them. Type, size and head are checked separately so that a failure says what kind of loss happened. The head is compared through `EXPECT_TRUE`, because printing binary image bytes into a test log would help nobody. The program should pass as it stands, since refusing or loading a file gives it no reason to alter that file. What the test pins down is that this remains so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,47 @@
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path_ / name, std::ios::binary) << bytes;
   }
+  // A directory with a file inside, so that the loss of what it holds would show.
+  void putFolder(const std::string& name) const {
+    fs::create_directory(path_ / name);
+    put(name + "/inside.txt", "what stands in " + name);
+  }
 
  private:
   fs::path path_;
 };
+
+// What an entry of a folder is and, for a regular file, its size and its first bytes: enough to
+// see a loss without reading the whole of a huge file.
+struct HeldEntry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  std::string head;
+};
+constexpr std::size_t kHeadBytes = 4096;
+
+// The entry at path; a missing one has the type not_found. Only a regular file is opened: a
+// pipe would wait for its writer.
+HeldEntry entryAt(const fs::path& path) {
+  HeldEntry entry;
+  entry.type = fs::symlink_status(path).type();
+  if (entry.type != fs::file_type::regular) return entry;
+  entry.size = fs::file_size(path);
+  entry.head.resize(kHeadBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(entry.head.data(), static_cast<std::streamsize>(kHeadBytes));
+  entry.head.resize(static_cast<std::size_t>(in.gcount()));
+  return entry;
+}
+
+// Every entry in the folder and in the directories below it, by its path from the folder.
+std::map<std::string, HeldEntry> contentsOf(const fs::path& folder) {
+  std::map<std::string, HeldEntry> contents;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    contents[found.path().lexically_relative(folder).string()] = entryAt(found.path());
+  }
+  return contents;
+}
 
 enum Kind { kMissing, kOverLong, kOutOfRange, kNotANumber, kKinds };
 constexpr const char* kKindNames[kKinds] = {"missing", "over-long", "out of range", "not a number"};
@@ -231,13 +269,13 @@
 };
 
 // Files that cannot be what the directive wants: each is named with its reason, the console
-// goes on, and a file the console writes over badly keeps what it held.
+// goes on, and whatever stood in the folder before the run stands there afterwards, unchanged.
 TEST(BadInput, FilesThatAreMissingDirectoriesPipesShortHugeOrEmptyAreRefusedWithTheirReason) {
   const auto none = [](const ScratchFolder&) {};
   const FileCase cases[] = {
       {"missing image", "ЗАГ nothing", "nothing.tst : No such file or directory", none},
       {"directory as image", "ВВД folder", "folder.tst : Is a directory",
-       [](const ScratchFolder& f) { fs::create_directory(f.path() / "folder.tst"); }},
+       [](const ScratchFolder& f) { f.putFolder("folder.tst"); }},
       {"pipe as image", "ЗАГ pipe", "pipe.tst : не файл, а канал или устройство",
        [](const ScratchFolder& f) { mkfifo((f.path() / "pipe.tst").c_str(), 0600); }},
       {"empty image", "ЗАГ empty", "empty.tst : файл короче заголовка образа (9 байт)",
@@ -257,24 +295,33 @@
        }},
       {"missing snapshot", "ВОС nothing", "nothing.dmp : No such file or directory", none},
       {"directory as snapshot", "ВОС folder", "folder.dmp : Is a directory",
-       [](const ScratchFolder& f) { fs::create_directory(f.path() / "folder.dmp"); }},
+       [](const ScratchFolder& f) { f.putFolder("folder.dmp"); }},
       {"empty snapshot", "ВОС empty", "empty.dmp : файл снимка пуст", [](const ScratchFolder& f) { f.put("empty.dmp", ""); }},
       {"long snapshot", "ВОС long", "long.dmp : снимок длиннее 1200 байт",
        [](const ScratchFolder& f) { f.put("long.dmp", std::string(1201, '\5')); }},
       {"save into a directory", "СОЗ 0 7 folder", "folder.tst : Is a directory",
-       [](const ScratchFolder& f) { fs::create_directory(f.path() / "folder.tst"); }},
-      {"save into a missing folder", "СОЗ 0 7 nodir/x", "nodir/x.tst : No such file or directory", none},
+       [](const ScratchFolder& f) { f.putFolder("folder.tst"); }},
+      // The image of the same name beside the missing folder is not the one to write.
+      {"save into a missing folder", "СОЗ 0 7 nodir/x", "nodir/x.tst : No such file or directory",
+       [](const ScratchFolder& f) { f.put("x.tst", "an image saved before"); }},
       {"snapshot into a directory", "К 5{Enter}УПР folder", "folder.dmp : Is a directory",
-       [](const ScratchFolder& f) { fs::create_directory(f.path() / "folder.dmp"); }},
+       [](const ScratchFolder& f) { f.putFolder("folder.dmp"); }},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     c.prepare(folder);
+    const auto before = contentsOf(folder.path());
     const auto run = runVelzor(std::string(c.line) + "{Enter}{screen}" + kGoodLine, {}, folder.path().string());
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
     const auto rows = screenRows(run.out, 0);
     EXPECT_NE(statusRows(rows).find(c.message), std::string::npos) << c.what << ":\n" << statusRows(rows);
     EXPECT_TRUE(showsFrameFive(screenRows(run.out, 1))) << c.what << ": the good line after it";
+    for (const auto& [name, held] : before) {
+      const HeldEntry after = entryAt(folder.path() / name);
+      EXPECT_TRUE(after.type == held.type) << c.what << ": " << name << " is gone or of another kind";
+      EXPECT_EQ(after.size, held.size) << c.what << ": the size of " << name;
+      EXPECT_TRUE(after.head == held.head) << c.what << ": " << name << " begins with other bytes";
+    }
   }
 }
 
